The profile fuzz target shows that arbitrary profile files do not crash the reader, but hardly that they are read correctly. It checks array sizes and that the byte form survives being read again, so a value taken from the wrong offset can pass unnoticed. The values the game uses, the weapon slots, both kept blocks and the flags should be held against the input's own bytes, with missing bytes as zero and surplus bytes ignored. The game's own file writer should also be exercised, with its file read back and held to the same standard.

After reading the input through readProfile, the target checks that present is 1, that flags has 1000 entries, and that blockA and blockB have 32 and 16. Later it feeds bytes, the byte form of what was read, to profileFromBytes and asks for the same bytes again. It also compares flags, stage and maxLife between again and read. None of these checks looks back at data, so nothing says that a value in the record is the value that the input holds at that place.

That matters because the round trip is symmetrical. If the reader and the writer agreed on a wrong layout, for instance with x and y exchanged in both, profileToBytes(again) would still equal bytes. The final comparison would not help either, because it leaves out x, y, life, currentWeapon, equip, the weapon slots and the two blocks. A fuzzer is well placed to find such mistakes, since it supplies files of every length, but it can only report what the target checks.

The profile header gives enough to state the expected values independently. The twelve int32 fields start at ProfileFieldsOffset in file order, the other parts have their own offsets, and everything is little-endian. A short file counts as zero where it ends, and bytes past the profile are not read. I can therefore copy the input into a vector and resize it to ProfileFileSize, which pads a short input with zeros and cuts a long one. int32At then assembles each number byte by byte, without calling the reader under test.

I considered comparing the result of readProfile with that of profileFromBytes on the same input. That is shorter, but the two probably share their decoding, so they would agree on a wrong offset as readily as on a right one. Comparing against the raw bytes avoids this. It also lets one function, checkRecord, judge any record that should hold this input, whichever way the record was produced. The size checks move into it, so they now apply to the records that are read back as well.

Two details limit what checkRecord may demand. The header says that only the low 16 bits of maxLife count, so I compare maxLife as int16_t on both sides and promise nothing about the upper half. The fields whose names begin with unused are written as zero, so they cannot match the input after a round trip, and I leave them out. The weapon slots include spare, and both blocks are compared, because the header describes them as carried or kept. I take the five values of a slot to lie in the file in the order of the struct, which is probably so given how the header describes the slots.

Take a 24-byte input that is zero except for byte 16, which is 5. A correct reader gives x 5 and y 0. A reader with the two exchanged gives x 0 and y 5, and the present checks accept that as long as the writer exchanges them too. With checkRecord, x is compared with field(2), which is 5, so the exchanged record aborts while the correct one passes. For a full-length input whose byte 1538 is 0xFF, the flag at ProfileIconByte must come out of profileFlagByte as -1, which pins the signed reading as well.

The other gap is writeProfile. The end of the target works only on byte vectors, so the function that puts a profile on the disk is not called there. I write read to the same path the input used, read it into a fresh record called stored, and apply checkRecord to it. Its byte form must also equal bytes. A fresh record keeps the result from resting on values left over from an earlier read.

writeProfile returns false when the file cannot be written, for example when the memory-backed directory is full. That says something about the machine and not about the input, so the run ends quietly instead of aborting. The writer also flushes to the disk, which should cost little in /dev/shm but can slow runs that fall back to /tmp. I accept that, because the path already prefers /dev/shm for this reason. The file is removed once it has been read, before the checks, so an abort there does not leave it behind.

The inputs worth having in a corpus are the boundaries: an empty file, one that ends inside an int32, one of exactly 1540 bytes and one that is a byte longer. The empty one must give zero in every compared value, and the longest must give the same record as its first 1540 bytes. The two comments that describe what the target does and what goes through the file need to mention the new comparisons and the second use of the path.

@@ -1,7 +1,8 @@
-// Fuzz target for profiles: every input is a profile file read by the game
-// and drawn on the title screen's profile panel, then written and read back
-// through the profile tool's byte form. Short, long and garbage files must
-// neither crash nor read past a sheet.
+// Fuzz target for profiles: every input is a profile file read by the game,
+// compared with the input's own bytes and drawn on the title screen's profile
+// panel, then written and read back through the profile tool's byte form and
+// through the game's file writer. Short, long and garbage files must neither
+// crash nor read past a sheet, and no value may come from the wrong place.
 #include <allegro.h>
 
 #include <cerrno>
@@ -23,8 +24,9 @@
         std::abort();
 }
 
-// The input goes through a real file, in memory-backed /dev/shm where there
-// is one: a file on disk for each run makes the run many times slower.
+// The input, and later the profile written from it, go through a real file,
+// in memory-backed /dev/shm where there is one: a file on disk for each run
+// makes the run many times slower.
 std::string profilePath() {
     static const std::string path =
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/quill-fuzz-profile-" +
@@ -55,6 +57,40 @@
     }
 }
 
+// The little-endian int32 at offset.
+int32_t int32At(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | file[offset + i];
+    return int32_t(value);
+}
+
+// Checks record against the ProfileFileSize bytes it should hold. The unused
+// fields are left out: they are not written back.
+void checkRecord(const ProfileRecord& record, const std::vector<uint8_t>& file) {
+    check(record.present == 1 && record.flags.size() == 1000);
+    check(record.blockA.size() == 32 && record.blockB.size() == 16);
+    const auto field = [&](size_t n) { return int32At(file, ProfileFieldsOffset + 4 * n); };
+    check(record.stage == field(0) && record.x == field(2) && record.y == field(3));
+    // Only the low 16 bits of maxLife count.
+    check(int16_t(record.maxLife) == int16_t(field(5)) && record.life == field(6));
+    check(record.currentWeapon == field(7) && record.equip == field(9));
+    size_t at = ProfileWeaponsOffset;
+    for (const WeaponSlot& w : record.weapons) {
+        for (int32_t value : {w.weaponId, w.level, w.spare, w.maxAmmo, w.ammo}) {
+            check(value == int32At(file, at));
+            at += 4;
+        }
+    }
+    for (size_t i = 0; i < record.blockA.size(); ++i)
+        check(record.blockA[i] == int32At(file, ProfileBlockAOffset + 4 * i));
+    for (size_t i = 0; i < record.blockB.size(); ++i)
+        check(record.blockB[i] == int32At(file, ProfileBlockBOffset + 4 * i));
+    for (size_t i = 0; i < record.flags.size(); ++i)
+        check(record.flags[i] == file[ProfileFlagsOffset + i]);
+    for (int index : {ProfileAppearanceByte, ProfileIconByte})
+        check(profileFlagByte(record, index) == int8_t(file[ProfileFlagsOffset + size_t(index)]));
+}
 
 }  // namespace
 
@@ -72,8 +108,10 @@
     readProfile(title.profiles[title.profileIndex], profilePath().c_str());
     std::remove(profilePath().c_str());
     const ProfileRecord& read = title.profiles[title.profileIndex];
-    check(read.present == 1 && read.flags.size() == 1000);
-    check(read.blockA.size() == 32 && read.blockB.size() == 16);
+    // Missing bytes count as zero, bytes past the profile are not read.
+    std::vector<uint8_t> file(data, data + size);
+    file.resize(ProfileFileSize);
+    checkRecord(read, file);
     drawProfilePanel(title);
 
     // The byte form holds what was read; read again, it gives the same bytes.
@@ -83,5 +121,15 @@
     profileFromBytes(again, bytes.data(), bytes.size());
     check(profileToBytes(again) == bytes);
     check(again.flags == read.flags && again.stage == read.stage && again.maxLife == read.maxLife);
+    checkRecord(again, file);
+
+    // So does the file the game writes; a full disk is not the input's fault.
+    if (!writeProfile(read, profilePath().c_str()))
+        return 0;
+    ProfileRecord stored;
+    readProfile(stored, profilePath().c_str());
+    std::remove(profilePath().c_str());
+    checkRecord(stored, file);
+    check(profileToBytes(stored) == bytes);
     return 0;
 }
